The folder list tests leave parts of the documented behaviour unchecked. Nothing checks that forgetting the saved column widths works, that a later save replaces an earlier one, or that an older "DirectoryCols" value coming back counts as a change. Widths above 16 bits and a few awkward value lengths are also missing. For refreshes, the tests should show that the folder's own comparison decides which items are equal, and that for small lists the merge always leads to the items found without needless removals. A regression in any of these would pass unnoticed today. Program behaviour must stay the same.

The column width code and the refresh merge are small, but their contracts have several clauses, and the tests pin only some of them. I want the remaining clauses checked without touching the program. Every expectation therefore has to follow from what the headers promise or from the merge template itself, which is fully defined in its header.

I start with the "DirectoryCols" table. The only over-long row in it has 23 bytes, which is both above the limit and an odd length, so a failure there does not say which property matters. A row of twelve whole values is 24 bytes, and the limit in kMaxDirectoryColsBytes is 22, so the result must be the defaults. The opposite case is ten values and a stray byte, which is 21 bytes. That length is accepted, and the stray byte lies far past the fourth value, so the widths are 1, 2, 3 and 4.

Two more rows concern decoding. The row with 150 and 80 has a low byte above 0x7F, but its high byte is zero. I want low bytes of 0x80 and more combined with a nonzero high byte, because a signed char that slips into the arithmetic shows up there. For example, 0x1FF is stored as 0xFF then 0x01 and must come back as 511. If the low byte were sign-extended and added, the result would be 255 instead. The other row is a single byte, which holds no whole value and so must give the defaults, just as an empty value does.

The run's memory compares "DirectoryCols" with what the previous set-up saw. The present sequence ends when the value is removed and the defaults come back. It does not go on to show that this removal wins only once, so an implementation that failed to record the absent value could still pass. Asking again with std::nullopt must give 250, 61, 101 and 121, because the memory still holds them and the value has not changed since the last set-up.

From there the sequence can also show that only the immediately preceding value counts. The string cols gave 10, 20, 30 and 40 earlier in that test. After the removal, passing cols again is a change, so those four widths must win once more. An implementation that remembered every value it had ever seen would return 250, 61, 101 and 121 here. A different value straight afterwards, with only 15 and 25 in it, must win as well and take 100 and 120 from the defaults.

The Restore table uses widths that fit in 16 bits. The header says that the stream holds 32-bit widths, unlike the 16-bit values of "DirectoryCols", and confusing the two formats would be an easy mistake. A row with 70000 and 65536 separates them: a 16-bit store would return 4464 and 0, while the documented format returns both numbers unchanged. This row has four saved widths, and the neighbouring rows have two, five and none, so the size printed on failure still identifies the row.

Saving twice and clearing deserve a test of their own, because they are about the state of the memory and not about one call. I save four widths and then two, and restore into 200, 60, 100 and 120. The result must be 5, 6, 100 and 120. If the second save were appended to the first, the restore would read the old count and give 1, 2, 3 and 4. After Clear, HoldsData must be false and Restore must leave the vector alone. The set-up must also fall back to the value's widths, although the value is the one that the previous set-up saw. That last check matters most, because an unchanged value would otherwise select the memory. I do not check HoldsData after an empty save, since the header does not say clearly what it should return.

For the merge, two table rows fill gaps in the index checks. With shown as a, b, a, a and found as a, a, the stable sort visits the equal rows in the order 0, 2, 3. The first item takes row 0 and the second takes row 2, so Gone is 1 and 3. This pins both the ascending order and the choice of the later equal row. The other row shows a alone and finds b, a, a, c, so Added must be 0, 2 and 3, with the first a matched.

The table compares names with std::string's own compare, so it would also pass if the template used operator== somewhere by mistake. A comparison that ignores case exposes that. With Beta, alpha and Gamma shown, and ALPHA, beta and delta found, only Gamma leaves and only delta comes. Both have index 2 in their own lists. Under an exact comparison, all three rows would go and all three items would come, so the two behaviours are easy to tell apart.

Hand-written rows can still miss a combination of duplicates. I considered adding many more of them, but a property over small lists says more with less text. Two names and at most three entries give 15 lists, including the empty one, and so 225 pairs of shown and found. For each pair, I remove the Gone rows, add the Added items and compare the sorted result with the sorted items found. Sorting is right here because the merge reports indexes and does not promise an order for the resulting rows.

That property alone is too weak, since a merge that removes every row and adds every item also satisfies it. I therefore also require that no removed row equals an added item. With a shown and a found, the replace-everything answer passes the first check and fails the second. The two checks together fix how many copies of each name stay, and the table rows pin which copies those are.

The helper that applies a merge tests each row index for membership in Gone instead of erasing by position, so a wrong index in Gone cannot corrupt the test's own vectors. It reads added items with at, which throws on a bad index. The test also needs std::sort, std::count and std::tolower, so their headers come in directly. I include optional and initializer_list as well, because the test uses both types itself and should not depend on another header for them.

@@ -2,6 +2,10 @@
 // "DirectoryCols" and the run's memory) and the merge a refresh makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     return s;
 }
 
+// The rows left after a refresh: shown without the Gone rows, and with the Added items. Sorted,
+// as the merge promises no order for them.
+std::vector<std::string> Refreshed(const std::vector<std::string>& shown, const std::vector<std::string>& found,
+                                   const TScListMerge& merge) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r)
+        if (std::count(merge.Gone.begin(), merge.Gone.end(), r) == 0) rows.push_back(shown[r]);
+    for (int item : merge.Added) rows.push_back(found.at(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // Up to 22 bytes (11 values) are accepted and the first four give the widths. At 23 bytes the
@@ -40,6 +56,10 @@
         {"23 bytes: too long", Le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + "x", defaults},
         {"two values and a half", Le16({150, 80}) + "x", {150, 80, 100, 120}},
         {"empty", std::string(), defaults},
+        {"half a value", std::string("x"), defaults},
+        {"21 bytes: half a value at the end", Le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "x", {1, 2, 3, 4}},
+        {"24 bytes: too long", Le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), defaults},
+        {"low bytes from 0x80 up", Le16({0x1FF, 0x280, 0x3FE, 0x481}), {0x1FF, 0x280, 0x3FE, 0x481}},
     };
     for (const Row& r : rows) EXPECT_EQ(DirectoryColsWidths(r.value), r.widths) << r.what;
 }
@@ -56,8 +76,12 @@
     const std::string cols = Le16({10, 20, 30, 40});
     EXPECT_EQ(memory.DefaultColumnWidths(cols), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(memory.DefaultColumnWidths(cols), (std::vector<int>{250, 61, 101, 121}));
-    // Its removal is a change too.
+    // Its removal is a change too, and wins once as well.
     EXPECT_EQ(memory.DefaultColumnWidths(std::nullopt), defaults);
+    EXPECT_EQ(memory.DefaultColumnWidths(std::nullopt), (std::vector<int>{250, 61, 101, 121}));
+    // Only the previous set-up counts: an older value coming back is a change, and so is the next.
+    EXPECT_EQ(memory.DefaultColumnWidths(cols), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(memory.DefaultColumnWidths(Le16({15, 25})), (std::vector<int>{15, 25, 100, 120}));
 }
 
 // Restore overwrites only as many leading widths as were saved, up to the vector's size. An empty
@@ -69,6 +93,7 @@
     } rows[] = {
         {{1, 2}, {1, 2, 100, 120}},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {{70000, 61, 65536, 121}, {70000, 61, 65536, 121}},  // more than 16 bits
         {{}, {200, 60, 100, 120}},
     };
     for (const Row& r : rows) {
@@ -78,6 +103,27 @@
         memory.Restore(widths);
         EXPECT_EQ(widths, r.widths) << r.saved.size();
     }
+}
+
+// A second save replaces the first. Once cleared, the memory changes no widths, and the set-up
+// takes those of "DirectoryCols" even when the value is the one seen last.
+TEST(ListColumnWidths, ASaveReplacesTheLastOneAndClearForgetsIt) {
+    TScColumnWidthMemory memory;
+    const std::string cols = Le16({10, 20, 30, 40});
+    EXPECT_FALSE(memory.HoldsData());
+    EXPECT_EQ(memory.DefaultColumnWidths(cols), (std::vector<int>{10, 20, 30, 40}));
+    memory.Save({1, 2, 3, 4});
+    memory.Save({5, 6});
+    EXPECT_TRUE(memory.HoldsData());
+    std::vector<int> widths = {200, 60, 100, 120};
+    memory.Restore(widths);
+    EXPECT_EQ(widths, (std::vector<int>{5, 6, 100, 120}));
+    memory.Clear();
+    EXPECT_FALSE(memory.HoldsData());
+    widths = {200, 60, 100, 120};
+    memory.Restore(widths);
+    EXPECT_EQ(widths, (std::vector<int>{200, 60, 100, 120}));
+    EXPECT_EQ(memory.DefaultColumnWidths(cols), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Gone holds indices into shown, and Added holds indices into found. Matching ignores order and
@@ -98,6 +144,8 @@
         {"from nothing", {}, {"x", "y"}, {}, {0, 1}},
         {"two equal rows, one item", {"a", "a"}, {"a"}, {1}, {}},
         {"one row, two equal items", {"a"}, {"a", "a"}, {}, {1}},
+        {"equal rows apart, two items", {"a", "b", "a", "a"}, {"a", "a"}, {1, 3}, {}},
+        {"new items around a known one", {"a"}, {"b", "a", "a", "c"}, {}, {0, 2, 3}},
     };
     for (const Row& r : rows) {
         const TScListMerge m = MergeFolderItems(r.shown, r.found, compare);
@@ -105,3 +153,42 @@
         EXPECT_EQ(m.Added, r.added) << r.what;
     }
 }
+
+// The comparison passed in decides which items are equal, not the equality of the strings.
+TEST(ListRefreshMerge, TheGivenComparisonDecidesWhatIsEqual) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    auto compare = [&](const std::string& a, const std::string& b) { return lower(a).compare(lower(b)); };
+    const std::vector<std::string> shown = {"Beta", "alpha", "Gamma"};
+    const std::vector<std::string> found = {"ALPHA", "beta", "delta"};
+    const TScListMerge m = MergeFolderItems(shown, found, compare);
+    EXPECT_EQ(m.Gone, (std::vector<int>{2}));
+    EXPECT_EQ(m.Added, (std::vector<int>{2}));
+}
+
+// For all pairs of lists of up to three names out of two: the merge leads from the rows shown to
+// the items found, and no row goes while an equal item comes.
+TEST(ListRefreshMerge, TheMergeLeadsToTheItemsFoundWithoutNeedlessChanges) {
+    auto compare = [](const std::string& a, const std::string& b) { return a.compare(b); };
+    std::vector<std::vector<std::string>> lists(1);  // the empty list; longer ones follow
+    for (size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const char* name : {"a", "b"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+    for (const auto& shown : lists) {
+        for (const auto& found : lists) {
+            SCOPED_TRACE(testing::PrintToString(shown) + " -> " + testing::PrintToString(found));
+            const TScListMerge m = MergeFolderItems(shown, found, compare);
+            std::vector<std::string> items = found;
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(Refreshed(shown, found, m), items);
+            for (int gone : m.Gone)
+                for (int added : m.Added) EXPECT_NE(shown.at(gone), found.at(added));
+        }
+    }
+}
